runCommand can hang forever when it passes a large input to a program that answers while it is still reading. Each process then waits for the other to empty a pipe. Large inputs should arrive whole, with both outputs captured. A read or write error on the pipes is silently taken as the end of the data, so truncated data looks complete; it should be thrown instead. If the exchange fails, the program must not be left running or unreaped. The existing system failure messages should also state the system's reason. Exit statuses must keep their meaning.

The comment above exchange promises that it feeds the input and drains both outputs together. The poll loop looks as if it keeps that promise, but the write inside it does not. When in.writeEnd reports an event, the code calls write with everything from written to the end of input, and the descriptor is an ordinary blocking one. POLLOUT only says that some room exists. A blocking write to a pipe does not return after filling that room; it sleeps until the whole request has been accepted.

While this process sleeps in write, it reads neither out nor err. That is harmless if the program consumes all of its input before it says anything. It is fatal if the program produces output as it reads, because its output pipe fills up, it stops reading, and this process never gets back to poll.

Take runCommand({"cat"}, input) with an input of 1 MiB, which is 1048576 bytes, and the usual Linux pipe capacity of 64 KiB. Under the present lines, the first pass asks write for all 1048576 bytes. cat copies data until its output pipe holds 65536 bytes and then blocks. The input pipe fills again behind it, and both processes wait for good. No timeout applies, since poll is called with -1 and is not even reached again.

The remedy is to make the write end of the input pipe non-blocking in this process. Each write then takes what fits and returns a short count, and the loop goes back to poll, where it can also read. For the same 1 MiB input, the first write takes about 65536 bytes, written advances by that amount, and cat's output is collected between further writes. In the end result.output holds the same 1048576 bytes. The written counter already exists for partial progress, so the structure of the loop fits this well.

I consider two alternatives. Capping each write at PIPE_BUF bytes would also avoid blocking after POLLOUT, but it relies on a subtle guarantee and moves large inputs in small steps. A separate writer thread would work too, but it brings joining and error transfer into a function that already has a poll loop. O_NONBLOCK is the direct expression of what the loop needs. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input.

Setting the flag can fail, so I do it straight after the three pipes are created and before anything is spawned. A failure there has no process to clean up, and the Pipe destructors close the descriptors. For an empty input the flag has no effect, because exchange closes that end without writing to it.

Short writes make one old assumption wrong. The loop runs while out.readEnd or err.readEnd is open. Today the first write normally takes the whole input, so nothing is left over when the outputs close. With short writes, a program could close both outputs early and go on reading. The loop would then stop with input still pending, and the wait for the program would last forever because its standard input never ends. The condition therefore has to include in.writeEnd as well. If the program exits instead, poll reports an error on that end, the write fails, and the end is closed, so the extra condition cannot keep the loop alive for a dead reader.

The handling of write errors needs more care as well. The present code closes the input on any negative result. That is right for EPIPE, where the program has decided to read no further, and runCommand ignores SIGPIPE precisely so that this case arrives as an error code. It is wrong for EINTR, where the rest of the input is simply dropped and the program sees a clean end of file. I keep EPIPE as a normal outcome, return to poll after EINTR or EAGAIN, and throw for anything else.

The read side has a similar flaw. A result of 0 and a negative result with an errno other than EINTR share one branch, which closes the pipe. A real read error therefore returns whatever was collected so far as if it were complete. A test comparing output would blame the program, or pass on partial text. Only 0 should mean the end, and a genuine error should be thrown.

Throwing more often makes the clean-up of the program matter more. Already today a failing poll throws out of runCommand after the spawn and before waitpid, and nothing reaps the program. I want a small owner for the pid, in the same spirit as Pipe, which is created as soon as the spawn succeeds. If an exception passes through, its destructor kills the program and waits for it.

The kill is necessary and not just impatience. The owner is declared after the pipes, so it is destroyed while their ends are still open here. A program waiting for more input would never see its end, and a plain waitpid in the destructor would hang. SIGKILL cannot be ignored, so the wait that follows finishes. On the normal path the owner reaps the program and sets its pid to -1, so the destructor does nothing. It also gives up the pid when waitpid itself fails, because the number may no longer belong to our program and must not be signalled.

The messages are thin at the moment: "pipe failed", "poll failed", "waitpid failed" and "cannot start " plus the name, with the error number thrown away. std::system_error carries the number and appends its text, and it derives from std::runtime_error, so any handler that catches the latter still works. For a missing tpm2_getcap, the present message is "cannot start tpm2_getcap". The new one is "cannot start tpm2_getcap: No such file or directory". For the spawn I must pass the value that posix_spawnp returns and not errno, as the comment there already explains.

Callers should otherwise notice nothing. The OpenSSL helper passes input through runCommand, and other helpers compare exitStatus with 0, so the translation of the wait status stays exactly as it is, including -1 for a program killed by a signal. The killing in the destructor cannot leak into that value, because it only happens when no result is returned.

Tests should pin down the large exchange first: 1 MiB through cat must come back equal, with exit status 0. A second case should have a shell close both of its outputs, read the rest of a large input and exit with 7, which checks the wider loop condition. A third should run a program such as true with a large input and expect status 0 and no exception, which covers EPIPE. Starting a name that does not exist should throw an exception whose text begins with "cannot start " and continues with the reason. Read and write errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end with its three standard streams on pipes. runCommand spawns the child,
  * closes the child's ends in this process, lets exchange move the data, and reaps the child only
- * after both outputs have reached their end. Failures to set up, start or wait are thrown, while
- * the program's own failure is reported in the exit status.
+ * after the input is delivered or refused and both outputs have reached their end. Failures to set
+ * up, start, exchange or wait are thrown with the system's reason, while the program's own failure
+ * is reported in the exit status. If the exchange fails, the program is killed and reaped before
+ * the exception leaves runCommand.
  */
 #include "CommandRunner.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,7 +34,7 @@
         // Close-on-exec keeps the original descriptors out of the child. If it inherited the write
         // end of its own input, it would never see that input end.
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         }
         readEnd = ends[0];
         writeEnd = ends[1];
@@ -57,7 +60,67 @@
     }
 };
 
-// Feeds the input and drains both outputs together, so no pipe fills up.
+// Owns a started program until it is reaped, with -1 marking one that is no longer ours.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (pid < 0) {
+            return;
+        }
+        // Only an exception leads here. The pipes are still open at this point, so a program that
+        // waits for more input would never end by itself.
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the program to end and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                // The number may belong to another process by now, so the destructor must not
+                // signal it.
+                pid = -1;
+                throw std::system_error(errno, std::generic_category(), "waitpid failed");
+            }
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Makes a write to fd take only what fits instead of waiting until everything is accepted.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes it after the last byte.
+void feed(Pipe& in, const std::string& input, size_t& written)
+{
+    const ssize_t n = write(in.writeEnd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+        written += static_cast<size_t>(n);
+        if (written == input.size()) {
+            in.closeWrite();
+        }
+    } else if (errno == EPIPE) {
+        // The program reads no further, which is its own choice and not a failure.
+        in.closeWrite();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "write failed");
+    }
+}
+
+// Feeds the input and drains both outputs together, so that neither process waits forever on a
+// full pipe. The write end of in must be non-blocking.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, CommandResult& result)
 {
     size_t written = 0;
@@ -65,7 +128,8 @@
     if (input.empty()) {
         in.closeWrite();
     }
-    while (out.readEnd >= 0 || err.readEnd >= 0) {
+    // A program may close both outputs and still read, so pending input keeps the loop going too.
+    while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
         // The slots stay fixed at 0 for output, 1 for errors and 2 for input even after an end is
@@ -83,18 +147,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         // Any event counts, not just POLLOUT: when the program has closed its input, the write
         // fails and the end is closed.
         if (fds[2].revents != 0 && in.writeEnd >= 0) {
-            const ssize_t n = write(in.writeEnd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-            }
-            if (n < 0 || written == input.size()) {
-                in.closeWrite();
-            }
+            feed(in, input, written);
         }
         Pipe* sources[2] = {&out, &err};
         std::string* sinks[2] = {&result.output, &result.errors};
@@ -106,7 +164,10 @@
             const ssize_t n = read(sources[index]->readEnd, buffer, sizeof(buffer));
             if (n > 0) {
                 sinks[index]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0 && errno != EINTR) {
+                // Closing here would pass off truncated output as complete.
+                throw std::system_error(errno, std::generic_category(), "read failed");
+            } else if (n == 0) {
                 sources[index]->closeRead();
             }
         }
@@ -125,6 +186,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // The flag stays on this end only, so the program still reads from a blocking input.
+    makeNonBlocking(in.writeEnd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -138,14 +201,15 @@
     }
     arguments.push_back(nullptr);
 
-    pid_t child = -1;
+    pid_t pid = -1;
     // posix_spawnp returns the error number itself instead of setting errno, so anything but 0 is
     // a failure.
-    const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
+    }
+    Child child(pid);
     // These ends now belong to the child. If this process kept the output write ends open, the
     // reads in exchange would never reach end of file and its loop would not finish.
     in.closeRead();
@@ -155,12 +219,7 @@
     CommandResult result;
     exchange(in, out, err, input, result);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const int status = child.reap();
     // A program killed by a signal has no exit code and gives -1, which no normal exit can
     // produce.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
